The decoding benchmarks only time an MP3 and a WMA clip, both three minutes long. They don't show what a long wave costs, either compressed or plain, or whether opening time grows in step with clip length. Please add timings for MP3, WMA, IMA ADPCM and 16-bit PCM clips at a few lengths the device accepts, all from the same stereo material so they compare. Each decoding result should also report seconds of sound decoded per second. The existing benchmarks keep their names, and a long clip should be encoded only when a benchmark that decodes it runs.

DecodeThreeMinutes takes a buffer and a TClipFormat, opens the clip in the timed loop and reports clip_s and file_KiB. Just two benchmarks call it, one with Media().Mp3 and cfMP3, the other with Media().Wma and cfWMA. Both buffers are encoded at 180 seconds in the TMedia constructor. So the decoding side of this file measures two encodings at a single length and nothing else.

That leaves two gaps. The first is waves: the sound device header says that plain waves are loaded by the mixer library and compressed waves are decoded by FFmpeg, so a long wave can take either of two paths that no long-clip benchmark touches. The second is scaling. A single length cannot tell a fixed setup cost from a cost per second of sound, and it would not reveal work that grows faster than the clip does.

I want a small set of clip kinds, each decoded at several lengths. An enum TClipKind with ckMp3, ckWma, ckAdpcm and ckPcm names the encodings. TClipFormat cannot serve as that key, because ADPCM and PCM are both cfWAV to the device, and the difference between them is exactly what I want to see. FormatOf therefore maps a kind to the format passed to OpenClip, and the last two kinds both give cfWAV.

The four kinds should differ in encoding only. MakeClip passes 44100 Hz, two channels and the requested number of seconds to Encode for every kind. MP3 and WMA keep the 128000 bit rate they have now, and the two waves pass 0, as the short ADPCM sounds of the package already do. For plain samples I use FFmpeg's pcm_s16le encoder rather than PcmWave, because PcmWave takes no channel count, so its clips would not match the stereo ones.

Simply adding more buffers to TMedia would work, but it has a growing price. The constructor runs on the first call of Media(), whichever benchmark makes that call, so someone who filters for the package benchmark already waits for two three-minute encodes that are never used. With four kinds at three lengths, that wait would become unpleasant, and the longest clips would make up most of it.

So the long clips move out of the fixture into LongClip, which keeps a function-local static std::map keyed by kind and seconds. The first request for a key encodes the clip, and later requests return the stored bytes. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding again on each call would be wasteful. A std::map also leaves its elements in place when others are inserted, so a returned reference stays good.

The timing must not pick up the encoding. DecodeThreeMinutes becomes DecodeClip, which takes a kind and a length and fetches the bytes before the loop over state. The loop body is the same as today: open the clip, ask its Length and keep the result alive. BM_DecodeMp3ThreeMinutes and BM_DecodeWmaThreeMinutes ask for 180 seconds of their kind, with the same encoder arguments as the old constructor lines, so their names and their work carry over and earlier numbers remain comparable.

With several lengths in one table, milliseconds are awkward to compare by eye. I add a counter, decoded_s, built from the clip length in seconds with kIsIterationInvariantRate. The library multiplies it by the iteration count and divides by the measured time. For example, if Length returns 180000 and ten iterations take 2 seconds, clip_s is 180 as before and decoded_s is 900 per second. If cost is proportional to length, that figure stays roughly flat across lengths; a falling figure points to growth that is worse than linear.

The time behind that rate is the one the library uses for rates, which is CPU time by default. If the device decoded on another thread, the figure would flatter it. OpenClip returns a ready clip, so the decoding probably happens on the calling thread, and the existing benchmarks rest on the same assumption. I leave the timing mode alone so that the old rows keep their meaning.

For the lengths I choose 30, 90 and 270 seconds. Steps of three are wide enough to show a trend, and the existing 180-second rows for MP3 and WMA fall between the upper two. The upper end is bounded by kMaxClipMilliseconds, which is 10 minutes, or 600000 ms; a longer clip is refused. At 270 seconds the clip is 270000 ms, so even some encoder padding leaves it far from the limit.

Memory deserves a thought, since the clips are kept until exit. Plain stereo samples at 44100 Hz take 176400 bytes per second, so the 270-second PCM clip is about 47.6 million bytes, while an MP3 at 128000 bits per second needs about 4.3 million for the same length. The three PCM clips together come to roughly 69 million bytes. That is acceptable for a benchmark program, and it is a reason not to go right up to ten minutes.

BM_DecodeByLength takes the kind as an extra argument and reads the seconds from state.range(0). Registering it with BENCHMARK_CAPTURE puts the kind into the name, so the rows read like BM_DecodeByLength/adpcm/90 and can be filtered by kind. Passing the kind as a second numeric argument would print a bare number there, which nobody could read without looking up the enum. At present a filter for a PCM or ADPCM decode matches no benchmark at all; with this, each of the two kinds gives three rows.

A few other things have to follow. The opening comment says the clips are made at start, which stops being true for the long ones, and it should name the PCM encoding too. The Mp3 and Wma members and the two constructor lines that fill them lose their purpose and go, while the package's sounds stay in the fixture untouched. The map needs its own header.

This is a benchmark, so there is no assertion to add, but a run has its own checks. For each new row, clip_s should come out close to the requested seconds, perhaps slightly above where the encoder pads its last frame. At equal length, file_KiB should be clearly largest for PCM. What I still have to confirm is that Encode copes with pcm_s16le, whose frames have no fixed size, and that the resulting wave opens on the device as cfWAV.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Decoding long clips and loading a package's worth of sounds, on the sound device over SDL's disk
-// driver. The clips are made at start with FFmpeg's own encoders (LAME for MP3, WMA v2, IMA ADPCM)
-// from a synthesised tone, so nothing large is checked in.
+// Decoding long clips of several encodings and lengths, and loading a package's worth of sounds, on
+// the sound device over SDL's disk driver. The clips are made with FFmpeg's own encoders (LAME for
+// MP3, WMA v2, IMA ADPCM, 16-bit PCM) from a synthesised tone, so nothing large is checked in. A
+// long clip is made only when a benchmark that decodes it runs.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -230,7 +232,6 @@
 struct TMedia {
   TGuiTaskQueue Queue;
   std::unique_ptr<TSdlSoundDevice> Device;
-  Bytes Mp3, Wma;                                       // three minutes each
   std::vector<std::pair<TSoundFormat, Bytes>> Package;  // a package's sounds
 
   TMedia() {
@@ -240,8 +241,6 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     Device = std::make_unique<TSdlSoundDevice>(TSdlSoundOptions{Queue.Poster(), "disk"});
     Device->Initialize();
-    Mp3 = Encode("libmp3lame", "mp3", 180, 44100, 2, 128000);
-    Wma = Encode("wmav2", "asf", 180, 44100, 2, 128000);
     for (int i = 0; i < 6; ++i) Package.emplace_back(sfWAV, PcmWave(0.3 + 0.1 * i, 22050));
     for (int i = 0; i < 2; ++i) Package.emplace_back(sfWAV, Encode("adpcm_ima_wav", "wav", 0.5, 22050, 1, 0));
     Package.emplace_back(sfMIDI, MidiTune());
@@ -256,22 +255,76 @@
   return media;
 }
 
+// How a long clip is encoded. ckAdpcm and ckPcm are both waves to the device, the first holding
+// compressed samples and the second plain 16-bit ones.
+enum TClipKind { ckMp3, ckWma, ckAdpcm, ckPcm };
+
+// The format the device is told for a clip of that kind.
+TClipFormat FormatOf(TClipKind kind) {
+  switch (kind) {
+    case ckMp3:
+      return cfMP3;
+    case ckWma:
+      return cfWMA;
+    default:
+      return cfWAV;
+  }
+}
+
+// Every kind gets the same tone, in stereo at 44100 Hz, so that their times can be compared.
+Bytes MakeClip(TClipKind kind, int seconds) {
+  switch (kind) {
+    case ckMp3:
+      return Encode("libmp3lame", "mp3", seconds, 44100, 2, 128000);
+    case ckWma:
+      return Encode("wmav2", "asf", seconds, 44100, 2, 128000);
+    case ckAdpcm:
+      return Encode("adpcm_ima_wav", "wav", seconds, 44100, 2, 0);
+    case ckPcm:
+      return Encode("pcm_s16le", "wav", seconds, 44100, 2, 0);
+  }
+  throw std::runtime_error("unknown kind of clip");
+}
+
+// Made on the first call for its kind and length and kept until exit, so a filtered run encodes
+// only what it decodes. The reference stays good: a map does not move its elements.
+const Bytes& LongClip(TClipKind kind, int seconds) {
+  static std::map<std::pair<TClipKind, int>, Bytes> clips;
+  const std::pair<TClipKind, int> key(kind, seconds);
+  auto it = clips.find(key);
+  if (it == clips.end()) it = clips.emplace(key, MakeClip(kind, seconds)).first;
+  return it->second;
+}
+
 // Times opening a whole clip from memory and asking its length, which is kept for the clip_s
 // counter: 180000 ms shows as 180.
-void DecodeThreeMinutes(benchmark::State& state, const Bytes& bytes, TClipFormat format) {
+void DecodeClip(benchmark::State& state, TClipKind kind, int seconds) {
   TSdlSoundDevice& device = *Media().Device;
+  // Fetched ahead of the timed loop, as the first call encodes the clip.
+  const Bytes& bytes = LongClip(kind, seconds);
+  const TClipFormat format = FormatOf(kind);
   int64_t ms = 0;
   for (auto _ : state) {
     auto clip = device.OpenClip(bytes.data(), bytes.size(), format);
     ms = clip->Length();
     benchmark::DoNotOptimize(ms);
   }
-  state.counters["clip_s"] = static_cast<double>(ms) / 1000;
+  const double clipSeconds = static_cast<double>(ms) / 1000;
+  state.counters["clip_s"] = clipSeconds;
   state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
-}
-
-void BM_DecodeMp3ThreeMinutes(benchmark::State& state) { DecodeThreeMinutes(state, Media().Mp3, cfMP3); }
-void BM_DecodeWmaThreeMinutes(benchmark::State& state) { DecodeThreeMinutes(state, Media().Wma, cfWMA); }
+  // Seconds of sound decoded per second of measured time: ten rounds of a 180 s clip in 2 s show
+  // as 900/s. It stays level over the lengths when the cost is proportional to them.
+  state.counters["decoded_s"] =
+      benchmark::Counter(clipSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodeMp3ThreeMinutes(benchmark::State& state) { DecodeClip(state, ckMp3, 180); }
+void BM_DecodeWmaThreeMinutes(benchmark::State& state) { DecodeClip(state, ckWma, 180); }
+
+// One kind of clip; the argument is its length in seconds.
+void BM_DecodeByLength(benchmark::State& state, TClipKind kind) {
+  DecodeClip(state, kind, static_cast<int>(state.range(0)));
+}
 
 // What the main window does for a package: clear the players, add one per sound and load it; with
 // the argument 1 also open each as its first play would (MP3 and WMA decode only then).
@@ -303,6 +356,12 @@
 
 BENCHMARK(BM_DecodeMp3ThreeMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWmaThreeMinutes)->Unit(benchmark::kMillisecond);
+// Lengths in steps of three, to show how the time grows with the clip. The longest must stay below
+// kMaxClipMilliseconds, past which the device refuses a clip.
+BENCHMARK_CAPTURE(BM_DecodeByLength, mp3, ckMp3)->Arg(30)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByLength, wma, ckWma)->Arg(30)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByLength, adpcm, ckAdpcm)->Arg(30)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByLength, pcm, ckPcm)->Arg(30)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond);
 // The two runs differ only in the OpenIfNeeded calls, so the gap between them is the cost of
 // opening the sounds.
 BENCHMARK(BM_LoadPackageSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
